Snmp_MgrOpen always talks to UDP port 161 of the agent. An agent that listens on another port, for instance behind a port forward or beside a second agent on the same machine, cannot be reached: a text such as agent:1161 is looked up as a host name, colon included. Let the agent text carry an optional port after a colon, for dotted IPv4 addresses and host names, with ports from 1 to 65535. Texts without a port must keep using 161, and texts whose ending is not a valid port must be treated as they are today.

Snmp_MgrOpen fills the session's sockaddr_in in a fixed way. It sets sin_port to htons(kSnmpPort), where kSnmpPort is 161, and then passes the caller's agent text unchanged to inet_addr and, if that gives INADDR_NONE, to gethostbyname. Neither the text nor the two numeric parameters, timeout and retries, can influence the port.

A caller who needs another port therefore has no way to ask for it. Writing the port after a colon is the form most people would try first, but today the colon and the digits are taken as part of the name. inet_addr refuses the text because it is not a dotted address, and gethostbyname is asked for a host whose name contains a colon.

Take agent:1161 as an example. Under the present lines inet_addr returns INADDR_NONE, gethostbyname probably returns null with WSAHOST_NOT_FOUND, and Snmp_MgrOpen returns null with that error. Under the new lines the text is split into the host agent and the port 1161. Only agent is resolved, and sin_port becomes htons(1161), so connect fixes the peer at that port.

The agent text is the right place for this option. A further parameter would change the signature of Snmp_MgrOpen, which the header describes as the same as that of the system's SNMP management library it stands in for. A separate entry point would need a declaration that other code has to adopt. The text already reaches this function from every caller, and a colon cannot occur in a dotted IPv4 address or in an ordinary host name, so giving it a meaning takes nothing away from texts that work today.

The rule for recognising a port has to be strict, because everything else should go on as before. I split only when there is something before the first colon and everything after it is decimal digits for a value from 1 to 65535. Otherwise the whole text goes to inet_addr and gethostbyname as it does now, and the caller gets the same error as now. I considered reporting ERROR_INVALID_PARAMETER for a bad port, but that would change the error of texts that already fail, and the callers' error handling would have to be checked for it.

For the digits I use std::from_chars with an unsigned 16-bit target. It accepts no leading space and no sign for an unsigned type, and it reports a value that does not fit instead of letting it wrap. With agent:70000, a hand-written loop that cast to u_short at the end would connect to port 4464. Here from_chars returns an error, the text is not split, and the open takes the path it takes today. I also compare the returned pointer with the end of the text, so that agent:161x is not read as port 161.

A few inputs deserve a separate look. Port 0 is not a usable destination, so it is refused like any other invalid ending. An empty ending, as in agent: with nothing after the colon, makes from_chars report an invalid argument. A text with two colons, such as an IPv6 address, is not split either, because the second colon follows the first one among the characters that must all be digits. Leading zeros are harmless, so agent:00161 means port 161.

inet_addr and gethostbyname both need a null-terminated string, so the host part has to be separated from the colon somehow. Writing a terminator into the caller's buffer would be possible, since the parameter is an LPSTR, but it would damage a text that the caller may use again. I copy the host part instead.

The copy goes into a local array of 256 characters and not into a std::string. At this point the session block, the Winsock reference and the socket are already held, and an exception from a string allocation would leak all three. DNS names are at most 253 characters long, so the array is large enough for any name that could resolve. A longer host part is simply not split, and the lookup of the whole text then fails as it would have done before.

The splitting has to tolerate a null agent. The present code passes such a pointer straight to inet_addr, and whatever the platform does with it should not change. SplitAgentText therefore looks for a colon only when the pointer is not null, and returns false otherwise, which leaves the original pointer as the name.

I move the address lookup into a helper, FillAgentAddress, which sets family, port and address together. The port and the host come out of the same text, so it makes sense for one function to turn that text into a complete sockaddr_in. The lookup keeps its conditions, including WSANO_DATA for a name that resolves to something other than an IPv4 address. The error comes back through a separate parameter next to a bool result, so a failed lookup is still a failure even if the error code happened to be 0. Snmp_MgrOpen keeps the cleanup: the helper reads the error first, then FreeSession runs, and SetLastError comes last, as in the neighbouring failure paths.

The connect call itself needs no change, because it takes whatever port the structure holds. Its comment does need one. It says that datagrams from other addresses are not delivered, but a connected datagram socket also filters on the peer's port, and that matters once the port can vary. An agent that receives on 1161 has to answer from 1161 as well.

Existing callers are not affected. The manager's tests open sessions with a host text and with a name that must give null. As long as those texts hold no valid port ending, they take the same path to port 161 or to the same failure. The public header still describes the agent as an address or host name on UDP port 161. That stays true for a text without a port, but its comment should mention the port form in a later step.

Tests should pin down both sides of the rule. A responder on a loopback port other than 161 should receive the request when the agent text names that port, once with a dotted address and once with a host name. A text without a port should still reach 161. Then agent:0, agent:65536, agent:161x and agent: should each make the open return null with the error that the lookup of the whole text gives, and the caller's text should be unchanged after a successful open with a port.

@@ -5,24 +5,32 @@
  * The session also holds the receive buffer and the request id, so it carries one request at a
  * time. Blocks come from LocalAlloc, here and in ParseSnmpReply, and the free functions return
  * them with LocalFree.
+ * The agent text given to Snmp_MgrOpen may end in a colon and a UDP port, as in agent:1161. Without
+ * them the session uses port 161.
  */
 #include "ddproc/snmp/snmp_manager.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "ddproc/snmp/snmp_ber.h"
 #include "winplat/winsock.h"
 
 namespace {
 
+// The agent's port when the agent text names none.
 constexpr u_short kSnmpPort = 161;
+// Room for the host part of an agent text with a port, and its terminator. DNS names have at most
+// 253 characters.
+constexpr size_t kHostTextSize = 256;
 constexpr INT kMaxRetries = 10;
 
 struct SnmpSession {
     SOCKET socket;
-    sockaddr_in agent;
+    sockaddr_in agent;  // address and port, both from the agent text
     LPSTR community;  // the caller's text
     INT timeout;
     INT retries;
@@ -44,6 +52,70 @@
 }
 
 bool OidArcsFit(const SNMPOID& oid) { return oid.idLength == 0 || oid.ids; }
+
+// Reads what follows the colon of an agent text as a UDP port. All of it has to be decimal digits
+// for a value from 1 to 65535; port is set only then.
+bool ParseAgentPort(const char* text, u_short& port)
+{
+    const char* end = text + std::strlen(text);
+    // With an unsigned target from_chars takes no sign, and it never skips spaces. A value beyond
+    // 16 bits is reported as an error and does not wrap.
+    u_short value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// Splits an agent text such as agent:1161 into its host part and its port. False, with port as it
+// was, for a text that does not have this form; the caller then takes the whole text as the host.
+// A second colon is not a digit, so a text with two of them is not split.
+bool SplitAgentText(LPCSTR agent, char (&host)[kHostTextSize], u_short& port)
+{
+    const char* colon = agent ? std::strchr(agent, ':') : nullptr;
+    if (!colon) {
+        return false;
+    }
+    const size_t length = static_cast<size_t>(colon - agent);
+    if (length == 0 || length >= kHostTextSize) {
+        return false;
+    }
+    if (!ParseAgentPort(colon + 1, port)) {
+        return false;
+    }
+    std::memcpy(host, agent, length);
+    host[length] = '\0';
+    return true;
+}
+
+// Fills in the family, port and IPv4 address that the agent text stands for. False with the
+// sockets error in error when the host has no such address. Nothing here allocates, so no
+// exception can pass the session that the caller holds.
+bool FillAgentAddress(LPCSTR agent, sockaddr_in& address, int& error)
+{
+    char host[kHostTextSize];
+    u_short port = kSnmpPort;
+    // The host part is a copy, because the lookups need a terminator where the caller's text has
+    // its colon.
+    const char* name = SplitAgentText(agent, host, port) ? host : agent;
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = inet_addr(name);
+    if (address.sin_addr.s_addr != INADDR_NONE) {
+        return true;
+    }
+    const hostent* h = gethostbyname(name);
+    if (!h || h->h_addrtype != AF_INET || h->h_length != 4 || !h->h_addr_list || !h->h_addr_list[0]) {
+        // A name that resolves to something other than an IPv4 address leaves no Winsock error to
+        // read, so WSANO_DATA is reported for it.
+        error = h ? WSANO_DATA : WSAGetLastError();
+        return false;
+    }
+    std::memcpy(&address.sin_addr.s_addr, h->h_addr_list[0], 4);
+    return true;
+}
 
 }  // namespace
 
@@ -163,6 +235,9 @@
     return TRUE;
 }
 
+// The agent is a dotted IPv4 address or a host name, either of them with an optional port from 1 to
+// 65535 after a colon. An ending that is not such a port counts as part of the name, so the open
+// fails with the error of the name lookup.
 LPSNMP_MGR_SESSION Snmp_MgrOpen(LPSTR agent, LPSTR community, INT timeout, INT retries)
 {
     auto* s = static_cast<SnmpSession*>(LocalAlloc(LPTR, sizeof(SnmpSession)));
@@ -194,23 +269,15 @@
         SetLastError(static_cast<DWORD>(error));
         return nullptr;
     }
-    s->agent.sin_family = AF_INET;
-    s->agent.sin_port = htons(kSnmpPort);
-    s->agent.sin_addr.s_addr = inet_addr(agent);
-    if (s->agent.sin_addr.s_addr == INADDR_NONE) {
-        hostent* h = gethostbyname(agent);
-        if (!h || h->h_addrtype != AF_INET || h->h_length != 4 || !h->h_addr_list || !h->h_addr_list[0]) {
-            // A name that resolves to something other than an IPv4 address leaves no Winsock error
-            // to read, so WSANO_DATA is reported for it.
-            const int error = h ? WSANO_DATA : WSAGetLastError();
-            FreeSession(s, true);
-            SetLastError(static_cast<DWORD>(error));
-            return nullptr;
-        }
-        std::memcpy(&s->agent.sin_addr.s_addr, h->h_addr_list[0], 4);
-    }
-    // On a datagram socket connect sends nothing: it fixes the peer, so send and recv need no
-    // address and datagrams from other addresses are not delivered.
+    int lookupError = 0;
+    if (!FillAgentAddress(agent, s->agent, lookupError)) {
+        FreeSession(s, true);
+        SetLastError(static_cast<DWORD>(lookupError));
+        return nullptr;
+    }
+    // On a datagram socket connect sends nothing: it fixes the peer's address and port, so send and
+    // recv need no address and datagrams from another address or port are not delivered. The agent
+    // therefore has to reply from the port that the request went to.
     if (connect(s->socket, reinterpret_cast<const sockaddr*>(&s->agent), sizeof s->agent) != 0) {
         const int error = WSAGetLastError();
         FreeSession(s, true);
